A greyed-out item in the project menus or on the toolbar gives no hint of what it is waiting for. The program already knows why a command is refused for a project, yet the user has to guess. While an item is disabled for the active project, its status tip should give the reason, and its tool tip should give its usual text with the reason below. Menu items need this on hover too, so the File, FIR and View menus may show tool tips. Once an item is enabled, or no project is active, its own texts must return. Enabling itself must not change.

Each item handled here has an enabling rule, a function that takes the project and returns a bool. `Update` calls the rule and passes the result to `setEnabled`. For commands, the rule is `IsCommandEnabled`, which `fir_commands.h` defines as `CommandDisabledReason(doc, cmd, parts) == nullptr`. So a sentence explaining the refusal is produced on every update and then reduced to true or false. The user sees a grey item and nothing else.

The need is therefore mostly to stop discarding information. I want the reason to come from the same call that decides the enabling, not from a second query made beside it. If one pointer gives both the text and the bool, the two cannot disagree. Because `IsCommandEnabled` is exactly that null comparison, calling `CommandDisabledReason` directly leaves every command enabled or disabled as it is today.

The obvious design would change the recorded rule to return the text. However, `SItem` and `Add` are declared in the class header with `std::function<bool(const CFirDoc&)>`, and I want to keep the class interface as it is. Instead, I wrap a reason function in a bool rule that also knows its action. When the wrapper runs, it puts the reason on the action or restores the action's own texts, and then returns whether there was no reason. A rule with a side effect deserves a comment, but the effect is limited to the action the rule belongs to, and these rules run from `Update`.

The rule now needs its action when it is built. For the toolbar commands and the catalogue items without variants, the action is already available or easy to name. For the variant submenus and the short frequency submenu, `addAction` is currently called inside the argument list of `Add`, so I take its result into a local first. The order in which items are created stays the same, and so does the order in which they are recorded.

The texts go in two places. The status tip suits the status bar, where the main window's actions already have their fly-by text. It is not enough for menus, though, because some Qt styles do not highlight a disabled menu item, and an item that is never highlighted sends no status tip. A tool tip is looked up by position and works for disabled items, but a `QMenu` shows tool tips only after `setToolTipsVisible(true)`. So I set both texts and turn on tool tips in the menus that hold these items.

Turning them on has a side effect that I accept. An action in those menus that has an explicit tool tip will show it on hover even while it is enabled. Qt shows only an explicitly set tool tip in a menu, so an action without one still shows nothing. The File menu is included because import and export are among the commands handled here, and leaving it out would explain the FIR items but not those two.

In the tool tip I append the reason under the usual text instead of replacing that text. A toolbar button may show only a picture, and its tool tip is then the only place where its name appears. A button that says why it is grey but no longer says what it is would be a poor trade. The status tip holds the reason alone, since it is a single line.

Restoring the own texts is where mistakes are likely. The main window's actions arrive with their own prompts, and these must come back unchanged. I keep them as dynamic properties on the action, present only while a reason is shown, so their presence also serves as the flag. `ShowReason` first restores the own texts and only then saves them. Without that step, a second update with the item still disabled would save the reason as the own text and append another copy at each update.

There is a subtlety in `QAction::toolTip()`: when no tool tip is set, it returns one derived from the caption. If I saved that string and set it again later, it would become an explicit tool tip, and the menu would then repeat the caption on hover. To tell the two cases apart, I compare the text with what a temporary `QAction` with the same caption reports. If they are equal, I save an empty string, and setting an empty tool tip makes Qt derive it again.

The View items have no ready-made reason, since `IsViewItemEnabled` returns only a bool. The `needsComplex` field is documented as meaning that the item is enabled only for a complex filter, and otherwise only with coefficients. That is enough to choose between two honest sentences. I still let `IsViewItemEnabled` decide the enabling and read the field only when it has said no. An item shown in both View menus is one shared action, so its reason appears in both.

Take a View item created with the caption "Phase" whose `needsComplex` is true, and a real filter. Today `Update` disables it, its status tip is empty and its tool tip is the derived "Phase". With the new rule it is disabled in the same way, its status tip is "This view needs a complex filter." and its tool tip is "Phase", a line break and that sentence. When the filter becomes complex and `Update` runs again, the status tip is empty and the tool tip is "Phase", derived once more.

Take also the toolbar's Scale action, and suppose its own status tip is "Scale the filter" and `CommandDisabledReason` returns "No coefficients" for the present project. The present code greys the button and leaves "Scale the filter" in the status bar. The new code shows "No coefficients" there, and a second `Update` on the same project leaves exactly that text. The toolbar rule still chooses the variant through `KindOf` each time it runs, so the reason belongs to the variant the button would run at that moment.

With a null document, `Update` calls no rule, and I keep that. It means no rule could clear a reason left over from the project that was active before, so `Update` restores the own texts itself in that case. I do not invent a "no project" sentence: a grey toolbar with nothing open explains itself, and the ordinary prompts are more useful there. If an action were ever recorded twice, the last rule would decide its texts, just as the last `setEnabled` decides its state today.

A test should first pin that the enabled state matches `IsCommandEnabled` and `IsViewItemEnabled` for a real, a complex and an empty filter. It should then check that a disabled item's status tip equals `CommandDisabledReason`, that two updates in a row give the same tool tip as one, and that both texts equal their starting values after enabling and after `Update(nullptr)`. One item with an explicit tool tip and one without would cover both ways of restoring. Whether the reasons read well as standalone status bar text still has to be checked, since they are written in the core and I pass them through unaltered.

@@ -5,6 +5,8 @@
  * applies every recorded rule to one project. The FIR menu follows the command catalogue, reusing
  * the main window's action where one exists. The View menus are built from the view item tables,
  * and the toolbar's Window, Scale and Quantize take the variant that matches the filter's kind.
+ * While a rule keeps an item disabled, the item's status tip and tool tip say why; its own texts
+ * come back when it is enabled or no project is active.
  */
 #include "shell/project_commands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +29,72 @@
     return doc.Filter().IsReal() ? EParts::Inphase : EParts::Complex;
 }
 
-// The rule of a command for every project.
-std::function<bool(const CFirDoc&)> Rule(ECommand command, EParts parts = EParts::Inphase) {
-    // parts defaults to Inphase for commands without variants. The rule is checked each time
-    // Update runs, not when it is made.
-    return [command, parts](const CFirDoc& doc) { return IsCommandEnabled(doc, command, parts); };
+// An action that shows a reason keeps its own status tip and tool tip under these properties.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives back the texts that ShowReason replaced; does nothing when no reason is shown.
+void ShowOwnTexts(QAction* action) {
+    const QVariant statusTip = action->property(kOwnStatusTip);
+    if (!statusTip.isValid())
+        return;
+    action->setStatusTip(statusTip.toString());
+    action->setToolTip(action->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    action->setProperty(kOwnStatusTip, QVariant());
+    action->setProperty(kOwnToolTip, QVariant());
+}
+
+// Makes the reason the status tip and puts it below the action's own tool tip.
+void ShowReason(QAction* action, const QString& reason) {
+    // An earlier reason must not be taken for the action's own text.
+    ShowOwnTexts(action);
+    const QString toolTip = action->toolTip();
+    // A tool tip that Qt derives from the caption is kept as empty, so that it is derived again.
+    const bool derived = toolTip == QAction(action->text()).toolTip();
+    action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setProperty(kOwnToolTip, derived ? QString() : toolTip);
+    action->setStatusTip(reason);
+    action->setToolTip(toolTip + '\n' + reason);
+}
+
+// The rule that enables action when reasonOf gives nullptr for the project, and otherwise shows
+// the reason on the action. It is checked each time Update runs, not when it is made.
+std::function<bool(const CFirDoc&)>
+Explained(QAction* action, std::function<const char*(const CFirDoc&)> reasonOf) {
+    return [action, reasonOf = std::move(reasonOf)](const CFirDoc& doc) {
+        const char* reason = reasonOf(doc);
+        if (reason)
+            ShowReason(action, reason);
+        else
+            ShowOwnTexts(action);
+        return reason == nullptr;
+    };
+}
+
+// The rule of a command's item; parts defaults to Inphase for commands without variants.
+std::function<bool(const CFirDoc&)> Rule(QAction* action, ECommand command,
+                                         EParts parts = EParts::Inphase) {
+    return Explained(action, [command, parts](const CFirDoc& doc) {
+        return CommandDisabledReason(doc, command, parts);
+    });
+}
+
+// The rule of a toolbar command whose variant follows the filter's kind.
+std::function<bool(const CFirDoc&)> KindRule(QAction* action, ECommand command) {
+    return Explained(action, [command](const CFirDoc& doc) {
+        return CommandDisabledReason(doc, command, KindOf(doc));
+    });
+}
+
+// The rule of a View menu item; the item's needsComplex tells what a disabled one lacks.
+std::function<bool(const CFirDoc&)> ViewRule(QAction* action, const SViewMenuItem* item) {
+    return Explained(action, [item](const CFirDoc& doc) -> const char* {
+        if (IsViewItemEnabled(doc, *item))
+            return nullptr;
+        return item->needsComplex ? "This view needs a complex filter."
+                                  : "This view needs a filter with coefficients.";
+    });
 }
 
 } // namespace
@@ -58,10 +122,13 @@
     m_items.push_back({action, std::move(enabled)});
 }
 
-// With doc null every item is disabled and no rule is called.
+// With doc null every item is disabled with its own texts and no rule is called.
 void CProjectCommands::Update(const CFirDoc* doc) {
-    for (const SItem& item : m_items)
+    for (const SItem& item : m_items) {
+        if (!doc)
+            ShowOwnTexts(item.action);
         item.action->setEnabled(doc && item.enabled(*doc));
+    }
 }
 
 // Walks path one slash-separated title at a time, reusing a submenu whose text matches exactly and
@@ -74,6 +141,7 @@
             if (a->menu() && a->text() == title)
                 found = a->menu();
         menu = found ? found : menu->addMenu(title);
+        menu->setToolTipsVisible(true);
     }
     return menu;
 }
@@ -90,6 +158,9 @@
     // The File menu's items and Undo and Redo are the main window's actions (shortcuts, toolbar
     // buttons); the other items of the FIR menu are made here, in the catalogue's order.
     QMenu* fir = m_frame.FirMenu();
+    // A menu shows the reason of a disabled item only with its tool tips on.
+    for (QMenu* menu : {m_frame.ProjectFileMenu(), fir})
+        menu->setToolTipsVisible(true);
     CCommandDialogs& d = m_dialogs;
     // The lambdas keep c, a pointer to the catalogue's entry, and d by reference, so both must
     // stay alive as long as the actions can fire.
@@ -105,13 +176,15 @@
             // window gave it; only commands without one get a new item.
             if (!action)
                 action = fir->addAction(c->caption);
-            Add(action, Rule(c->id), [&d, c](CFirDoc& doc) { RunCommand(*c, doc, d); });
+            Add(action, Rule(action, c->id), [&d, c](CFirDoc& doc) { RunCommand(*c, doc, d); });
             continue;
         }
         QMenu* menu = fir->addMenu(c->caption);
+        menu->setToolTipsVisible(true);
         for (const SPartsVariant& variant : PartsVariants()) {
             const EParts parts = variant.parts;
-            Add(menu->addAction(variant.caption), Rule(c->id, parts),
+            QAction* action = menu->addAction(variant.caption);
+            Add(action, Rule(action, c->id, parts),
                 [&d, c, parts](CFirDoc& doc) { RunCommand(*c, doc, d, parts); });
         }
     }
@@ -129,23 +202,25 @@
     m_pCoefficientView = new QMenu("&View", &m_frame);
     m_pCoefficientView->addAction(m_frame.Action(EShellAction::ViewSpecs));
 
-    auto enabledFor = [](const SViewMenuItem* item) {
-        return [item](const CFirDoc& doc) { return IsViewItemEnabled(doc, *item); };
-    };
+    for (QMenu* menu : {project, m_pCoefficientView})
+        menu->setToolTipsVisible(true);
     auto open = [](const SViewMenuItem* item) {
         return [item](CFirDoc& doc) { OpenMenuView(doc, *item); };
     };
     // The coefficient view's own, shorter frequency-response submenu comes first.
     QMenu* shortFreq = m_pCoefficientView->addMenu("&Frequency Response");
-    for (const SShortViewMenuItem& s : CoefficientViewFrequencyItems())
-        Add(shortFreq->addAction(s.caption), enabledFor(s.item), open(s.item));
+    shortFreq->setToolTipsVisible(true);
+    for (const SShortViewMenuItem& s : CoefficientViewFrequencyItems()) {
+        QAction* action = shortFreq->addAction(s.caption);
+        Add(action, ViewRule(action, s.item), open(s.item));
+    }
     // An empty submenu string puts the item at the top level; otherwise Submenu finds or makes the
     // path. Each action is shared by both menus, so one enabling shows in each, but frequency
     // items stay out of the coefficient view, which has its own shorter submenu.
     for (const SViewMenuItem& item : ViewMenuItems()) {
         const bool top = *item.submenu == '\0';
         QAction* action = (top ? project : Submenu(project, item.submenu))->addAction(item.caption);
-        Add(action, enabledFor(&item), open(&item));
+        Add(action, ViewRule(action, &item), open(&item));
         if (item.kind != EViewKind::Frequency)
             (top ? m_pCoefficientView : Submenu(m_pCoefficientView, item.submenu))
                 ->addAction(action);
@@ -160,18 +235,15 @@
 // filter that changes between real and complex switches them without any rebuilding.
 void CProjectCommands::CreateToolCommands() {
     CCommandDialogs& d = m_dialogs;
-    Add(
-        m_frame.Action(EShellAction::Window),
-        [](const CFirDoc& doc) { return IsCommandEnabled(doc, ECommand::Window, KindOf(doc)); },
+    QAction* window = m_frame.Action(EShellAction::Window);
+    Add(window, KindRule(window, ECommand::Window),
         [&d](CFirDoc& doc) { FirCommand::Window(doc, d, KindOf(doc)); });
-    Add(
-        m_frame.Action(EShellAction::Scale),
-        [](const CFirDoc& doc) { return IsCommandEnabled(doc, ECommand::Scale, KindOf(doc)); },
+    QAction* scale = m_frame.Action(EShellAction::Scale);
+    Add(scale, KindRule(scale, ECommand::Scale),
         [&d](CFirDoc& doc) { FirCommand::ScaleWithSettings(doc, d); });
-    Add(
-        m_frame.Action(EShellAction::Quantize),
-        [](const CFirDoc& doc) { return IsCommandEnabled(doc, ECommand::Quantize, KindOf(doc)); },
+    QAction* quantize = m_frame.Action(EShellAction::Quantize);
+    Add(quantize, KindRule(quantize, ECommand::Quantize),
         [&d](CFirDoc& doc) { FirCommand::Quantize(doc, d, KindOf(doc)); });
-    Add(m_frame.Action(EShellAction::Mix), Rule(ECommand::Mix),
-        [&d](CFirDoc& doc) { FirCommand::Mix(doc, d); });
-}
+    QAction* mix = m_frame.Action(EShellAction::Mix);
+    Add(mix, Rule(mix, ECommand::Mix), [&d](CFirDoc& doc) { FirCommand::Mix(doc, d); });
+}
